The tests for homogeneityEdgeDetection and differenceEdgeDetection leave parts of the documented rule unpinned. The channel test and the check for a missing lower limit run homogeneity alone. What is wanted is the same coverage for the difference operator, plus hand-computed results for each of its opposite pairs, for image corners, and for offsets added to real differences. Both operators should also be compared, pixel by pixel, with the documented rule on irregular images of several shapes and channel counts. Otherwise a wrong pairing or border sample could go unnoticed. The operators themselves stay as they are.

The header states one rule for both operators: a neighbour outside the image is the pixel itself, and the result is a value plus the offset, limited to 255 from above only. The operators differ only in the value. Homogeneity takes the largest |neighbour - pixel|, and difference takes the largest of |N-S|, |NE-SW|, |W-E| and |NW-SE|. I want the tests to hold both operators to that whole rule.

Two places are plainly one-sided today. ChannelsAreIndependent puts 90 at the centre of the second channel and runs only homogeneityEdgeDetection. The final check on the flat image, where a difference of 0 plus INT_MIN must come out as INT_MIN, also runs only homogeneity. If differenceEdgeDetection mixed up its channel index, neither of these checks would notice, although the header promises the same layout for both.

The channel test is easy to extend, but the expected numbers are not the same. With 90 at the centre of a 3 x 3 channel, homogeneity gives 90 at all nine pixels. The difference operator gives 90 at the eight outer pixels, because each of them has the centre as one half of a pair. At the centre itself, both halves of every pair are 0, so the result is 0. In the flat index that centre is i == 4, that is 1 + 3 * 1, and the new expectation singles it out. I rename the result from out to hom so that it reads well beside dif.

The pairing of the difference operator deserves a test of its own. An image with a single non-zero sample is a weak probe, because an operator that compared NE with NW would still see that sample on one side of some comparison. I therefore put 70 at one end of a pair and 20 at the opposite end of a black 3 x 3 image and look at the centre. The correct difference is 50. With NE at 70 and SW at 20, an operator that compared NE with NW would give 70. Homogeneity gives 70 in each of these images, since the centre is 0, so the same image also separates the two operators.

Corners need explicit numbers as well. I use the 2 x 2 image with rows 10 20 and 40 80. At the top right pixel, which is 20, N is outside and becomes 20, so |N-S| is |20 - 80| = 60. NE becomes 20 as well, so |NE-SW| is 20, and |W-E| is 10. The result is 60. If outside positions counted as 0, |N-S| would be 80 instead, so the test tells the two border rules apart.

In a 2 x 2 image, each pair has at least one position outside, so both operators reduce to the largest distance to another pixel. That lets one expected vector serve both. In the column-by-column storage the samples are 10, 40, 20, 80 and the results are 70, 40, 60, 70. It is worth writing the rows in a comment, because the storage order is easy to misread.

The same image is a good place to combine the offset with real differences. With offset 190, the values 70, 40, 60, 70 become 255, 230, 250, 255: the two 70s would reach 260 and are capped, while the others stay below the limit. With offset -50 they become 20, -10, 10, 20, and the -10 shows that a negative result is not raised to 0 when there is a non-zero difference underneath it. Applying the cap before the offset would fail the first vector, since 70 + 190 would then be stored as 260.

Hand-made images remain small and regular, so I also want a check on irregular ones. For that I write the rule out a second time in the test, in the plainest form I can: one function that returns the neighbour or the pixel itself, one value function per operator, and one function that adds the offset and applies the cap. The alternative is to store a table of expected outputs, but such a table would be copied from the program and would only record what it does. A short restatement can be compared with the header by reading it.

A second implementation carries the risk of sharing a mistake with the first. That is why the pair test and the corner test keep literal numbers and do not use the reference. If the reference and the operators ever agreed on something wrong about pairs or corners, the literals would still fail. The flat check keeps its literal INT_MIN for the same reason.

The reference works in long long. The difference between two int samples can exceed an int, so forming it in a wider type keeps the reference exact for any samples, even though the irregular images only use 0 to 255. Adding an int offset and taking the minimum with 255LL then cannot overflow, and the result always fits back into an int because the value is never negative.

For the irregular images I choose shapes that stress the borders: a single pixel per channel, one column, one row, a small 2 x 3 image, and a 7 x 6 image with three channels. In one column or one row, every neighbour sideways or across is outside. Samples come from std::mt19937 with a fixed seed, whose sequence the standard defines, and I reduce each number modulo 256 directly, because the output of std::uniform_int_distribution may differ between standard libraries. Each image runs with offsets 0, 40 and -60, so capped and negative results are both possible.

Comparing whole vectors in that test means one failure per image and offset instead of one per pixel. The trace names the operator, the size and the offset, so a failure can be placed quickly. The new headers are all from the standard library: algorithm for std::max and std::min, cstdlib for std::llabs, and random for the generator. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Homogeneity and difference operators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "Vellumar.h"
@@ -24,6 +27,54 @@
 Image run(Operator op, Image img, int offset) {
     Image out(img.w, img.h, img.d, -12345);
     op(img.v.data(), &img.w, &img.h, &img.d, &offset, out.v.data());
+    return out;
+}
+
+// The documented rule, written out plainly so that whole images can be compared with it. A
+// position outside the image gives the pixel itself; long long keeps every difference exact.
+long long neighbour(Image &img, int y, int x, int c, int dy, int dx) {
+    const int ny = y + dy, nx = x + dx;
+    const bool inside = ny >= 0 && ny < img.h && nx >= 0 && nx < img.w;
+    return inside ? img.at(ny, nx, c) : img.at(y, x, c);
+}
+
+long long homogeneityValue(Image &img, int y, int x, int c) {
+    long long best = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            best = std::max(best, std::llabs(neighbour(img, y, x, c, dy, dx) - img.at(y, x, c)));
+    return best;
+}
+
+// N, NE, W and NW; the opposite neighbour has both signs turned.
+struct Step {
+    int dy, dx;
+};
+const Step kPairs[] = {{-1, 0}, {-1, 1}, {0, -1}, {-1, -1}};
+
+long long differenceValue(Image &img, int y, int x, int c) {
+    long long best = 0;
+    for (const Step &s : kPairs)
+        best = std::max(best, std::llabs(neighbour(img, y, x, c, s.dy, s.dx) -
+                                         neighbour(img, y, x, c, -s.dy, -s.dx)));
+    return best;
+}
+
+struct Detector {
+    const char *name;
+    Operator op;
+    long long (*value)(Image &, int, int, int);
+};
+const Detector kDetectors[] = {{"homogeneity", homogeneityEdgeDetection, homogeneityValue},
+                               {"difference", differenceEdgeDetection, differenceValue}};
+
+Image expectedImage(const Detector &det, Image img, int offset) {
+    Image out(img.w, img.h, img.d);
+    for (int c = 0; c < img.d; ++c)
+        for (int x = 0; x < img.w; ++x)
+            for (int y = 0; y < img.h; ++y)
+                out.at(y, x, c) =
+                    static_cast<int>(std::min(det.value(img, y, x, c) + offset, 255LL));
     return out;
 }
 
@@ -61,6 +112,29 @@
         }
 }
 
+TEST(SimpleEdges, OppositeNeighboursArePaired) {
+    for (const Step &s : kPairs) {
+        SCOPED_TRACE(testing::Message() << "step " << s.dy << "," << s.dx);
+        Image img(3, 3);
+        img.at(1 + s.dy, 1 + s.dx) = 70;
+        img.at(1 - s.dy, 1 - s.dx) = 20;
+        EXPECT_EQ(run(homogeneityEdgeDetection, img, 0).at(1, 1), 70);
+        EXPECT_EQ(run(differenceEdgeDetection, img, 0).at(1, 1), 50);
+    }
+}
+
+TEST(SimpleEdges, CornersAndOffsets) {
+    // In a 2 x 2 image every opposite pair has a position outside, so both operators give the
+    // largest distance to another pixel.
+    Image img(2, 2);
+    img.v = {10, 40, 20, 80};  // rows: 10 20 and 40 80
+    for (Operator op : {homogeneityEdgeDetection, differenceEdgeDetection}) {
+        EXPECT_EQ(run(op, img, 0).v, std::vector<int>({70, 40, 60, 70}));
+        EXPECT_EQ(run(op, img, 190).v, std::vector<int>({255, 230, 250, 255}));
+        EXPECT_EQ(run(op, img, -50).v, std::vector<int>({20, -10, 10, 20}));
+    }
+}
+
 TEST(SimpleEdges, VerticalStepAndBorderRule) {
     Image img(10, 4);
     for (int x = 5; x < 10; ++x)
@@ -85,12 +159,33 @@
 TEST(SimpleEdges, ChannelsAreIndependent) {
     Image img(3, 3, 2);
     img.at(1, 1, 1) = 90;
-    Image out = run(homogeneityEdgeDetection, img, 0);
+    Image hom = run(homogeneityEdgeDetection, img, 0);
+    Image dif = run(differenceEdgeDetection, img, 0);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(out.v[i], 0);
+        EXPECT_EQ(hom.v[i], 0);
+        EXPECT_EQ(dif.v[i], 0);
         // The second channel starts at 3 * 3 = 9. Each of its pixels is the bright centre or
-        // touches it, so all nine give 90.
-        EXPECT_EQ(out.v[9 + i], 90);
+        // touches it, so all nine give 90 for homogeneity. The centre, i = 4, has only zeros
+        // around it, so the difference operator gives 0 there.
+        EXPECT_EQ(hom.v[9 + i], 90);
+        EXPECT_EQ(dif.v[9 + i], i == 4 ? 0 : 90);
+    }
+}
+
+TEST(SimpleEdges, IrregularImagesFollowTheRule) {
+    const struct {
+        int w, h, d;
+    } sizes[] = {{1, 1, 2}, {1, 5, 2}, {5, 1, 2}, {2, 3, 1}, {7, 6, 3}};
+    std::mt19937 gen(17);
+    for (const auto &s : sizes) {
+        Image img(s.w, s.h, s.d);
+        for (int &v : img.v) v = static_cast<int>(gen() % 256);
+        for (const Detector &det : kDetectors)
+            for (int offset : {0, 40, -60}) {
+                SCOPED_TRACE(testing::Message() << det.name << " " << s.w << "x" << s.h << "x"
+                                                << s.d << " offset " << offset);
+                EXPECT_EQ(run(det.op, img, offset).v, expectedImage(det, img, offset).v);
+            }
     }
 }
 
@@ -109,6 +204,7 @@
     Image flat(1, 1, 1, 5);
     // There is no lower limit: a difference of 0 plus INT_MIN comes out unchanged.
     EXPECT_EQ(run(homogeneityEdgeDetection, flat, INT_MIN).v[0], INT_MIN);
+    EXPECT_EQ(run(differenceEdgeDetection, flat, INT_MIN).v[0], INT_MIN);
 }
 
 TEST(SimpleEdges, EmptyImagesWriteNothing) {
